When "Export All Grids" meets two screens with the same name, it numbers their files one by one. The second "IMAG" screen's image gets a "_2", but its canvas remap or per-processor files may get no number, or one that matches a different screen's image. In the finished folder nobody can tell which files belong together. Files of one screen should carry one common number as soon as any of their names is already used by an earlier screen, treating names that differ only in case as the same. Screens that share no file name should keep theirs unnumbered.

nameImagesApart is the place that keeps two screens from writing one file over the other. It flattens the names of all images into one list: for each GridImage the image's own fileName, then remapName when there is one, then the fileName of each perProcessor tile. It hands the list to makeFileNamesUnique and copies the results back in the same order. The names that come out are distinct, which is all this function aims for.

What gets lost in the flattening is which names belong to one screen. makeFileNamesUnique sees only strings, so it counts each name on its own. A file is numbered when its own name came up earlier, regardless of what happens to the other files of the same GridImage. Whether a screen's files agree on a number therefore depends on whether all their names collide equally often.

They often do not. An image name carries the screen's size, and a remap name carries the size of the processor's canvas. Take two screens called "IMAG", both 1920 by 1080, where only the second has a split canvas of 3840 by 540. The list is IMAG_1920x1080.png, IMAG_1920x1080.png, IMAG_remap_3840x540.png. Today the second entry gets the suffix _2 and the remap stays as it is. In the folder the unnumbered remap sits beside the unnumbered image and reads as the first screen's, although that screen has no remap at all.

A third screen makes it worse. Let it also be called "IMAG", with a different image size, say 2560 by 1080, but the same canvas of 3840 by 540. Its image name is new and stays unnumbered, while its remap is the second of that name and gets _2. The folder now holds an image with _2 from the second screen and a remap with _2 from the third. The numbers do not merely fail to help here; they pair files of two different screens.

The function's comment describes the intent as numbering a later screen, and the header likewise says that screens whose files would share a name get "_2", "_3" and so on. So I read the intended unit as the screen, and the present code applies it per file. The fix is to choose one number per GridImage and give it to every name that image has.

For the choice I keep a hash from each name, as it was before numbering, to the highest number given to a file of that name. An image's number is one more than the highest entry found for any of its names, or 1 when none of them has come up before. Number 1 means the names stay untouched. After the choice, every original name of the image is recorded with that number. Since the new number is always above the recorded ones, two files that started with the same name cannot receive the same number.

On the first example, the first screen gets 1. The second finds IMAG_1920x1080.png recorded with 1, so it gets 2, and both its image and its remap carry _2. On the second example, the third screen finds no entry for its image name but finds the remap name recorded with 2, so it gets 3, and both of its files carry _3. Its image had no collision of its own and now has a number anyway. That is a visible change, and it is the purpose of the work, because the number is what ties the image to its remap.

Where the screens share all their names, the outcome should be what it is today: the first keeps its names, the second gets 2, the third gets 3. Screens that share nothing get number 1 and keep their names. Only the mixed cases change.

I considered two simpler routes. One is to number every later screen with the same screen name, but that would number two "IMAG" screens of different sizes that have no file in common, and those names are fine today. The other is to run makeFileNamesUnique as now and then copy the highest number found to the image's other files. On the three-screen example extended by one more screen, such a copied number can land on a name already handed out, so it would need a search for a free number afterwards. Taking the maximum before any name is written avoids that.

I do not want to spell the suffix here. makeFileNamesUnique knows where the number goes and probably also keeps a long name within the file name limit, and a second version of that rule could drift from it. So numberedName asks it directly: it fills a list with the wanted count of copies of one name, has it made unique, and takes the last one. This costs a list as long as the number for each numbered file, which is small for any number of like-named screens a project plausibly has. Number 1 returns at once, so the usual project pays nothing for it.

The hash uses toCaseFolded for its keys, because "IMAG" and "Imag" are one file on the usual Windows and macOS volumes. makeFileNamesUnique probably compares the same way, which still has to be checked. If it does not, two screens differing only in case now get numbers where they previously did not, and on those volumes that is the safer result.

One collision lies outside the per-image rule: a numbered name could equal a name some other image has from the start, or one image could hold the same name twice. I therefore keep a final pass of makeFileNamesUnique over all the names, so the guarantee that no file overwrites another stays as strong as before. In such a case a single file may end up with a further number. I accept that, because distinct names matter more than matching numbers there.

Both steps need to visit an image's names, and the present function already lists them twice, once to read and once to write back, in an order that must agree. fileNamesOf returns pointers to the names in that order, and both steps use it. The pointers stay valid because nothing resizes images or its tiles while the function runs. The call in the AllGridsPlan constructor stays where it is, after all images have been collected. An image too large to export is numbered as well, since its smaller files may still be written and need the number to be recognised.

A test should build the three "IMAG" screens above and check that image and remap of each carry one number: none for the first, 2 for the second, 3 for the third. A second case with identical split screens should pin that the names come out as they do today, and a third should show that two "IMAG" screens with no common file name get no number. A pair named "IMAG" and "Imag" would pin the case rule.

@@ -8,6 +8,7 @@
 #include "store/ProjectStore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 }
 
 // One screen or group image: its file and, when it may be written, its place on the sheet.
+// A lone screen's further files stand with it, so that all of them go by one number.
 struct GridImage
 {
     QString fileName;
@@ -64,28 +66,62 @@
     std::vector<const ScreenWall *> unitMembers = {};
 };
 
-// Screens of one size named alike ("IMAG" twice, or "Stage/Left" and "Stage-Left", which come
-// out the same once made safe) would write one file over the other: a later one is numbered
-// as the design exports number theirs.
+// The names of all the image's files, to read or to change in place: its own, the remap's,
+// the per-processor files'.
+std::vector<QString *> fileNamesOf(GridImage &image)
+{
+    std::vector<QString *> names{&image.fileName};
+    if (!image.remapName.isEmpty())
+        names.push_back(&image.remapName);
+    for (ExportTile &tile : image.perProcessor)
+        names.push_back(&tile.fileName);
+    return names;
+}
+
+// The name as the design exports number it for the number-th file so called; the first keeps it.
+QString numberedName(const QString &name, size_t number)
+{
+    if (number < 2)
+        return name;
+    std::vector<QString> alike(number, name);
+    makeFileNamesUnique(alike);
+    return alike.back();
+}
+
+// Screens named alike ("IMAG" twice, or "Stage/Left" and "Stage-Left", which come out the same
+// once made safe) would write one file over the other where their sizes agree too: a later one
+// is numbered as the design exports number theirs. The number is the screen's, not the file's:
+// once one of its names is taken all its files carry it, so that an image, its remap and its
+// per-processor files are known to belong together.
 void nameImagesApart(std::vector<GridImage> &images)
 {
+    // The highest number given so far to a file of each name, the name as it was before it was
+    // numbered and without regard to case, as many file systems take it.
+    QHash<QString, size_t> given;
+    for (GridImage &image : images) {
+        const std::vector<QString *> names = fileNamesOf(image);
+        size_t number = 1;
+        for (const QString *name : names)
+            number = std::max(number, given.value(name->toCaseFolded(), 0) + 1);
+        for (QString *name : names) {
+            given.insert(name->toCaseFolded(), number);
+            *name = numberedName(*name, number);
+        }
+    }
+
+    // A numbered name may still be one that another file has of itself: no two files may share
+    // a name, whatever their numbers.
+    std::vector<QString *> places;
     std::vector<QString> names;
-    for (const GridImage &image : images) {
-        names.push_back(image.fileName);
-        if (!image.remapName.isEmpty())
-            names.push_back(image.remapName);
-        for (const ExportTile &tile : image.perProcessor)
-            names.push_back(tile.fileName);
+    for (GridImage &image : images) {
+        for (QString *name : fileNamesOf(image)) {
+            places.push_back(name);
+            names.push_back(*name);
+        }
     }
     makeFileNamesUnique(names);
-    size_t next = 0;
-    for (GridImage &image : images) {
-        image.fileName = names[next++];
-        if (!image.remapName.isEmpty())
-            image.remapName = names[next++];
-        for (ExportTile &tile : image.perProcessor)
-            tile.fileName = names[next++];
-    }
+    for (size_t i = 0; i < places.size(); ++i)
+        *places[i] = names[i];
 }
 
 } // namespace
@@ -207,6 +243,8 @@
             images.push_back({allGridsGroupFileName(entry), groupPicture(entry, heldLogo, flags), nullptr});
         }
     }
+    // An image past the export limits is numbered too: its remap and per-processor files may
+    // still be written, and go by its number.
     nameImagesApart(images);
 
     // The sheet is laid out from the sizes alone and written last, strip by strip like every
